The first-screen benchmark reports one time per start, from process start to the filled list. When a program is slower than the lean one, nothing shows whether the time goes into bringing up the main window or into filling the list. Report the medians of both parts beside the best and median totals. The total must also include any time the benchmark waits for a busy program to answer that its list is filled; today that wait is lost. When a measured run fails, say which program failed and whether its main window or its list was missing.

At present timeToReady returns a single double, the seconds until ready() first holds, or -1. The report line and the ratio are both built from that number. This is enough to judge the goal of 1.5, but it gives no direction when the goal is missed. A slow start can come from work done before the main window exists or from work done while the list is being filled, and those call for different fixes. The function already passes the boundary between the two parts, because it calls findMain() until it gets a handle and only then asks ready(). It just does not record that moment.

There is a second problem in the same loop, and it matters more once the time is split. Each pass reads the clock into t first, then calls findMain(), then ready(main), and stores that same t as the result. ready() is not instantaneous: for the lean program it calls windowText(main) on a window of another process, which is probably a message that waits for that program's UI thread. If the thread is busy filling the list, the answer can arrive much later than t, yet t is what gets stored.

An example shows the effect. Say the window is first found at 0.120 s, the question goes out at once, and the busy program answers at 0.400 s that its list is filled. The present lines return about 0.120, so 0.280 s of filling disappears from the result. Adding a window time from the same t would make it worse: both numbers would be 0.120 and the filling would appear to take no time at all. So the clock has to be read again after ready() returns. The new lines give window 0.120, total 0.400 and fill 0.280 for this start.

For the result I use a small struct, StartTimes, with window, fill and total, each -1 by default. I could store only window and total and subtract later, but a stored fill lets all three be summarised in the same way through a pointer to member. The function sets window as soon as findMain() returns a handle, and it sets fill and total together when ready() holds. A failed CreateProcessW returns the defaults, which corresponds to today's -1.

The window time means that the window exists, not that it is visible. I considered waiting for IsWindowVisible instead, but a program may fill its list before showing the window. The loop could then finish with no window time, or it would need a new rule about when a start is complete. The moment when the handle is first found always comes before ready() is asked, so fill can never be negative. The resolution stays limited by the Sleep(2) between passes.

The 60 second limit keeps its meaning. Now the loop tests elapsed() <= 60 at the top of each pass, where it used to break on t > 60. A pass that begins just inside the limit may still finish slightly beyond it, and that was already possible. What differs is that the recorded total then shows the later moment.

For the summary, one function takes the runs and a stage, sorts a copy of that stage's values and returns the best and the median. The median is still the element at size() / 2, so with an odd number of runs it is the middle one. report() uses this for the three stages, and main uses it for the ratio, which replaces the separate sorting there. The ratio remains total against total, with the same goal. I do not add ratios per stage, because a very short fill in the lean program would make the divisor tiny and the ratio meaningless.

The medians of the two parts are taken separately, so they need not add up to the median total. Three runs with window times 0.1, 0.2 and 0.3 and fill times 0.5, 0.1 and 0.3 have totals 0.6, 0.3 and 0.6. The part medians are 0.2 and 0.3, which add up to 0.5, while the median total is 0.6. That is correct for medians but could look like a mistake to a reader, so it deserves a comment beside report().

The failure check has to be adapted anyway, since it compares plain doubles. Today any negative value in either list prints "a program did not show its list", even if the main window never came up. With the stages known, the message can say more. If window is still -1, the program did not open its main window; if only total is missing, it did not fill its list. A process that could not be started falls under the first message, which is true of it as well. Both programs are checked before returning 1, so one failure does not hide another.

Two changes are noticeable to anyone who reads the output. Totals can come out higher than before for a program that answers late, and the ratio moves with them, so new figures should not be compared directly with old ones. The report line keeps its beginning, with best and median in the same format, and gains the two part medians in parentheses at the end. The exit code for a failed run is still 1.

This is a benchmark, so there is little for an automated test to pin down without real processes. If the summary is ever tested separately, the three runs above are a good case, because they fix both the choice of the middle element and the fact that the parts are summarised independently. For the clock, a useful check would be a program that creates its window and then blocks its UI thread for a known time below the message timeout. The blocked time should then appear in fill and in total, and not in window.

@@ -1,6 +1,7 @@
 // The first screen: from process start to the filled program list with 2,000 registrations,
 // Quillmore against the leanest program that reads the same registrations and fills a list
-// view (lean_list.exe), both started the same way, alternately, in one run.
+// view (lean_list.exe), both started the same way, alternately, in one run. Each start is
+// timed in two stages: until the main window exists, and from there to the filled list.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,23 +33,36 @@
     return buf;
 }
 
-// Starts the program and returns the seconds until ready() first holds, or -1.
-double timeToReady(const std::wstring& exe, const std::function<HWND()>& findMain,
-                   const std::function<bool(HWND)>& ready) {
+// One start in seconds; -1 for what was not reached.
+struct StartTimes {
+    double window = -1;  // process start until the main window exists
+    double fill = -1;    // from there until ready() holds
+    double total = -1;   // process start until ready() holds
+};
+
+// Starts the program, times it until ready() first holds, and closes it again.
+StartTimes timeToReady(const std::wstring& exe, const std::function<HWND()>& findMain,
+                       const std::function<bool(HWND)>& ready) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring cmd = L"\"" + exe + L"\"";
     const auto t0 = std::chrono::steady_clock::now();
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    double seconds = -1;
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    StartTimes seconds;
     HWND main = nullptr;
-    for (;;) {
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (t > 60) break;
-        if (!main) main = findMain();
+    while (elapsed() <= 60) {
+        if (!main) {
+            main = findMain();
+            if (main) seconds.window = elapsed();
+        }
         if (main && ready(main)) {
-            seconds = t;
+            // The clock is read after the answer: a program busy filling its list answers late.
+            seconds.total = elapsed();
+            seconds.fill = seconds.total - seconds.window;
             break;
         }
         Sleep(2);
@@ -60,7 +74,7 @@
     return seconds;
 }
 
-double quillmoreOnce() {
+StartTimes quillmoreOnce() {
     return timeToReady(
         besideMe(L"Quillmore.exe"), [] { return FindWindowW(L"QuillmoreNative", nullptr); },
         [](HWND main) {
@@ -69,15 +83,41 @@
         });
 }
 
-double leanOnce() {
+StartTimes leanOnce() {
     return timeToReady(
         besideMe(L"lean_list.exe"), [] { return FindWindowW(L"QlmLeanList", nullptr); },
         [](HWND main) { return windowText(main).rfind(L"lean-done", 0) == 0; });
 }
 
-void report(const char* what, std::vector<double> t) {
+// Whether every run reached the filled list; prints what the first failed run was missing.
+bool allFilled(const char* what, const std::vector<StartTimes>& runs) {
+    for (const StartTimes& r : runs) {
+        if (r.total >= 0) continue;
+        std::printf("%s did not %s\n", what, r.window < 0 ? "open its main window" : "fill its list");
+        return false;
+    }
+    return true;
+}
+
+struct Summary {
+    double best;
+    double median;
+};
+
+// The best and the median of one stage over all runs.
+Summary summarize(const std::vector<StartTimes>& runs, double StartTimes::*stage) {
+    std::vector<double> t;
+    for (const StartTimes& r : runs) t.push_back(r.*stage);
     std::sort(t.begin(), t.end());
-    std::printf("  %-10s best %.3f s  median %.3f s\n", what, t.front(), t[t.size() / 2]);
+    return {t.front(), t[t.size() / 2]};
+}
+
+// The stage medians are taken separately, so they need not add up to the median total.
+void report(const char* what, const std::vector<StartTimes>& runs) {
+    const Summary total = summarize(runs, &StartTimes::total);
+    std::printf("  %-10s best %.3f s  median %.3f s  (medians: to window %.3f s, window to list %.3f s)\n",
+                what, total.best, total.median, summarize(runs, &StartTimes::window).median,
+                summarize(runs, &StartTimes::fill).median);
 }
 
 }  // namespace
@@ -91,21 +131,20 @@
     }
     quillmoreOnce();  // warm-up: file cache, fonts
     leanOnce();
-    std::vector<double> q, l;
+    std::vector<StartTimes> q, l;
     for (int r = 0; r < kRuns; ++r) {
         q.push_back(quillmoreOnce());
         l.push_back(leanOnce());
     }
-    if (*std::min_element(q.begin(), q.end()) < 0 || *std::min_element(l.begin(), l.end()) < 0) {
-        std::printf("a program did not show its list\n");
-        return 1;
-    }
+    const bool qFilled = allFilled("the measured program", q);
+    const bool lFilled = allFilled("the lean list", l);
+    if (!qFilled || !lFilled) return 1;
     std::printf("first screen with %d registrations, process start to filled list:\n", kPrograms);
     report("Quillmore", q);
     report("lean", l);
-    std::sort(q.begin(), q.end());
-    std::sort(l.begin(), l.end());
-    std::printf("  ratio Quillmore / lean: best %.2f  median %.2f  (goal <= 1.5)\n", q.front() / l.front(),
-                q[q.size() / 2] / l[l.size() / 2]);
+    const Summary qTotal = summarize(q, &StartTimes::total);
+    const Summary lTotal = summarize(l, &StartTimes::total);
+    std::printf("  ratio Quillmore / lean: best %.2f  median %.2f  (goal <= 1.5)\n", qTotal.best / lTotal.best,
+                qTotal.median / lTotal.median);
     return 0;
 }
